While a menu is open, the owner's handlers can insert, delete or detach items and destroy menus, but the menu mode remembers its highlight only as a position. If an item above the highlighted one goes away, the highlight silently lands on a different command, and Return can then run the wrong one. Pop-ups that were destroyed or taken out of their parent also stay open. The highlight should stay with its item, or clear when that item is gone. Orphaned pop-ups should close, and the menu mode should end when its first menu is destroyed.

The menu mode records the highlight as a bare position. Highlight compares `top.highlighted` with the new position, stores it, sends WM_MENUSELECT through SendSelect and tells the presenter. Nothing records which item was at that position when the user reached it. This is fine as long as the menu holds still, but the owner's code runs in the middle of the session, and that code is free to call DeleteMenu, InsertMenu or DestroyMenu.

Take a pop-up with three commands whose ids are 10, 11 and 12, and let the highlight be on position 1, which is id 11. An owner's handler now deletes the item at position 0. Under the present lines `highlighted` is still 1, and position 1 now holds id 12. The user sees or expects 11, but whatever reads the item at the highlighted position next gets 12. Choose probably does exactly that, so Return would send the wrong command.

Under the new lines the session also keeps a mark of the highlighted item, here a command with id 11. Follow checks position 1, finds that id 12 does not match, searches the menu and finds id 11 at position 0. The highlight becomes 0 and the presenter is told. If the handler had deleted id 11 itself, the search would answer -1 and the highlight would clear, so a Return would find nothing to choose.

The second weakness concerns open pop-ups. With the bar, pop-up A and a pop-up B opened from A, `levels` has three entries. If A is destroyed, its entry still stays in `levels`, and B stays on top of it. The present code has no step that notices this. With the new lines, Follow finds that `levels[1]` no longer has a menu, trims the levels to the bar alone, sends WM_MENUSELECT for the bar item if it is still highlighted, and tells the presenter.

Destroyed and detached are different cases, and both matter. RemoveMenu takes an item out but keeps its pop-up alive, so a test for a live menu alone would leave that pop-up open with no item leading to it. For this reason Follow requires both that the next level's menu exists and that the present level still has an item that opens it. If either condition fails, everything beyond the present level closes.

The identity of an item needs some care. For a pop-up item I use the handle of its pop-up, since such an item stores no command id. For commands and separators I use the id together with the kind, so a separator with id 0 is not confused with a command. A menu may hold the same id twice, so PositionOf tests the old position first and searches only when that item no longer matches. An unchanged menu with duplicate ids therefore never has its highlight moved.

I considered storing a mark for every level. That would need either a new field in MenuLevel, which belongs to the state that the presenter reads, or a second vector kept in step with `levels`. Neither is necessary. A level below the top always has its highlight on the item that opened the next level, so the next level's handle already is its mark. Only the top level needs a stored one, and a single member of Loop is enough.

That makes closing a level the delicate moment, because the level that becomes the top needs a correct mark again. CloseTop, MoveOnBar and Input each pop entries directly today. I route all three through TrimLevels, which sets the mark to the pop-up handle of the first level it closes before shrinking the vector. In CloseTop and Input the notices to owner and presenter stay where they are now, so ordinary closing sounds the same to the owner.

The check has to run in more than one place. Run calls it before each turn, and writing the loop as a `for` means that a `continue` goes through it as well. Highlight also calls it, directly after WM_MENUSELECT goes out, because Input calls Choose right after Highlight. If a handler of WM_MENUSELECT deletes the item just highlighted, waiting for the next turn of Run would be too late: the neighbour that slid into the position would already have been chosen.

OpenHighlighted has the same window around WM_INITMENUPOPUP. Today it goes on unless the loop is done or the pop-up is dead, so it adds a level even when the handler has removed the parent item and kept the pop-up alive. It now calls Follow and then asks whether the highlighted item still opens the same handle. When the item merely moved, Follow corrects the position and the pop-up opens as usual.

Follow itself sends a message, so it must cope with a handler that changes the menus again. It repeats only after levels were cut, and each cut leaves fewer levels while the first one always stays. The repetition therefore ends, even with a handler that modifies the menu on every WM_MENUSELECT. If the first menu is gone, there is nothing to fall back to, and Follow marks the session as done.

Some visible consequences are deliberate. A highlight that only follows its item sends no new WM_MENUSELECT, since the user selected nothing new; the presenter alone hears of it. An owner that replaces the highlighted command by one with a different id loses the highlight, because I cannot tell a renamed command from a different one, and clearing is the safer answer. A position past the end of the menu is now stored as -1, so a stale mark cannot pull the highlight back to the previous item.

Input also needs its lookup adjusted. After Highlight it asks ItemAt for the item at the position that came with the message, which may be out of date once the handler has run. It now uses `levels.back().highlighted`, which equals that position whenever nothing moved. The `levels` reference stays usable, since it names the vector itself, and the vector never becomes empty.

A test should open a tracked pop-up, highlight the middle of three commands, delete the first from an owner's handler and check that Return posts the original id. A second should delete the highlighted command and check that Return posts nothing. Others should detach an open pop-up, destroy one in WM_INITMENUPOPUP, and destroy the tracked menu itself, checking `CurrentMenuLoop()->levels` while the menu is open and that the call returns in the last case. One with duplicate ids should show that the highlight does not move when the menu is untouched.

@@ -29,10 +29,21 @@
 
 namespace {
 
+// Tells an item apart from the others of its menu wherever it moves: a pop-up item by the handle
+// it opens, any other by its id.
+struct ItemMark {
+  UINT kind = 0;  // MF_POPUP or MF_SEPARATOR, 0 for a command
+  HMENU popup = nullptr;
+  UINT id = 0;
+};
+
 // One menu session. The chosen id and window are copied out of the menu, so the result holds even
 // if the menu is destroyed before delivery.
 struct Loop {
   MenuLoopState state;
+  // The highlighted item of the top level. A level below the top needs no mark of its own, as its
+  // highlight is on the item that opened the next level.
+  ItemMark mark;
   bool done = false;
   bool chosen = false;
   UINT chosenId = 0;
@@ -85,13 +96,85 @@
                reinterpret_cast<LPARAM>(top.menu));
 }
 
+ItemMark MarkOf(const MenuItem& item) {
+  return ItemMark{item.flags & (MF_POPUP | MF_SEPARATOR), item.popup, item.id};
+}
+
+ItemMark MarkOfPopup(HMENU popup) { return ItemMark{MF_POPUP, popup, 0}; }
+
+bool Matches(const MenuItem& item, const ItemMark& mark) {
+  ItemMark own = MarkOf(item);
+  if (own.kind != mark.kind) return false;
+  return (own.kind & MF_POPUP) ? own.popup == mark.popup : own.id == mark.id;
+}
+
+// Where the level's highlighted item is now, -1 when it is gone or nothing was highlighted. The
+// old position is tried first, so items that share an id do not take the highlight from each other.
+int PositionOf(const MenuLevel& level, const ItemMark& mark) {
+  if (level.highlighted < 0) return -1;
+  const MenuItem* item = ItemAt(level, level.highlighted);
+  if (item && Matches(*item, mark)) return level.highlighted;
+  int n = ItemCount(level);
+  for (int i = 0; i < n; ++i) {
+    item = ItemAt(level, i);
+    if (item && Matches(*item, mark)) return i;
+  }
+  return -1;
+}
+
+// Closes the pop-ups beyond the first count levels (at least one); true when there were any. The
+// item that opened the first of them is the highlighted one of the new top level.
+bool TrimLevels(Loop& loop, std::size_t count) {
+  auto& levels = loop.state.levels;
+  if (levels.size() <= count) return false;
+  loop.mark = MarkOfPopup(levels[count].menu);
+  levels.resize(count);
+  return true;
+}
+
+// Brings the levels back in line with the menus after the owner may have changed them: highlights
+// move with their items, a pop-up that is destroyed or no longer in its parent closes with all
+// above it, and the menu mode ends when the first menu is gone.
+void Follow(Loop& loop) {
+  auto& levels = loop.state.levels;
+  // Closing levels sends a message whose handler may change the menus again, so another pass
+  // follows; each such pass leaves fewer levels.
+  bool cut = true;
+  while (cut && !loop.done) {
+    if (!MenuOf(levels[0])) {
+      loop.done = true;
+      return;
+    }
+    cut = false;
+    bool moved = false;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      bool below = i + 1 < levels.size();
+      int position = PositionOf(levels[i], below ? MarkOfPopup(levels[i + 1].menu) : loop.mark);
+      if (position != levels[i].highlighted) {
+        levels[i].highlighted = position;
+        moved = true;
+      }
+      if (below && (position < 0 || !MenuOf(levels[i + 1]))) cut = TrimLevels(loop, i + 1);
+    }
+    if (cut) SendSelect(loop, false);
+    if (cut || moved) Changed();
+  }
+}
+
 // An unchanged position returns early, so repeated mouse reports send no second WM_MENUSELECT.
-// Position -1 clears the highlight without a message, as SendSelect then finds no item.
+// Position -1 clears the highlight without a message, as SendSelect then finds no item; a position
+// without an item counts as -1.
 void Highlight(Loop& loop, int position, bool byMouse) {
   MenuLevel& top = loop.state.levels.back();
+  const MenuItem* item = ItemAt(top, position);
+  if (!item) position = -1;
   if (top.highlighted == position) return;
   top.highlighted = position;
+  if (item) loop.mark = MarkOf(*item);
   SendSelect(loop, byMouse);
+  // Callers go on to choose or open the highlighted item, which the handler may have moved or
+  // deleted.
+  Follow(loop);
   Changed();
 }
 
@@ -128,9 +211,12 @@
   int position = top.highlighted;
   SendMessageA(loop.state.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
                MAKELPARAM(static_cast<WORD>(position), system ? 1 : 0));
-  // The owner's handler may have closed the menu mode or destroyed the pop-up; going on would add
-  // a level without a menu.
-  if (loop.done || !FindMenu(popup)) return false;
+  // The owner's handler may have closed the menu mode, destroyed the pop-up or taken it out of its
+  // parent; going on would add a level without a menu or one that no item opens.
+  Follow(loop);
+  const MenuLevel& opener = loop.state.levels.back();
+  const MenuItem* now = ItemAt(opener, opener.highlighted);
+  if (loop.done || !FindMenu(popup) || !now || now->popup != popup) return false;
   loop.state.levels.push_back(MenuLevel{popup, -1});
   Changed();
   if (selectFirst) Highlight(loop, Step(loop.state.levels.back(), -1, fromEnd ? -1 : 1), false);
@@ -141,7 +227,7 @@
 // because the parent's item is still highlighted and Highlight would return early.
 void CloseTop(Loop& loop) {
   if (loop.state.levels.size() <= 1) return;
-  loop.state.levels.pop_back();
+  TrimLevels(loop, loop.state.levels.size() - 1);
   SendSelect(loop, false);
   Changed();
 }
@@ -173,7 +259,7 @@
   // Read before the pop-ups are dropped: the new bar item opens its pop-up only if one was open
   // before.
   bool wasOpen = loop.state.levels.size() > 1;
-  while (loop.state.levels.size() > 1) loop.state.levels.pop_back();
+  TrimLevels(loop, 1);
   Highlight(loop, Step(loop.state.levels[0], loop.state.levels[0].highlighted, step), false);
   if (wasOpen) OpenHighlighted(loop, true);
   Changed();
@@ -293,16 +379,12 @@
     return;
   }
   // The level of that menu becomes the top: deeper pop-ups close.
-  bool trimmed = false;
-  while (levels.size() > at + 1) {
-    levels.pop_back();
-    trimmed = true;
-  }
-  if (trimmed) Changed();
+  if (TrimLevels(loop, at + 1)) Changed();
   Highlight(loop, position, true);
+  // From here on the highlight counts and not position, as the item may have moved meanwhile.
   if (input == MenuInput::Choose) {
     Choose(loop);
-  } else if (const MenuItem* item = ItemAt(levels.back(), position);
+  } else if (const MenuItem* item = ItemAt(levels.back(), levels.back().highlighted);
              item && (item->flags & MF_POPUP) && !IsBarLevel(loop, at)) {
     OpenHighlighted(loop, false);  // hovering over a pop-up item opens it
   } else if (IsBarLevel(loop, at) && levels.size() == 1) {
@@ -318,7 +400,9 @@
 }
 
 void Run(Loop& loop) {
-  while (!loop.done) {
+  // Any message handled in a turn may have changed the menus, so each turn starts by following
+  // them; a continue passes through Follow as well.
+  for (Follow(loop); !loop.done; Follow(loop)) {
     MSG msg;
     // Only looks, so an empty queue is noticed before the loop sleeps; GetMessageA below takes the
     // message out.
